The advert pane presents some malformed draw texts as if they were good ones. A car text such as "3x" gets the colour of car 3, because its leading digits are enough. A draw time of 19 characters is cut down to a clock even when no clock stands at that place, so a meaningless fragment appears. When the coming draw has no time, its line ends in a dangling "·". Such cars should get the neutral "c0" badge, such times should appear whole, and the separator should appear only before a time. Well-formed draws must look as they do today.

The three faults share one cause: the page decides that a draw text has its usual form from too little evidence. In `badges`, the class comes from `integerValue(car)`, which reads the leading digits and ignores what follows them. In `clockPart`, the only test is that `drawTime.size()` equals 19, and then `substr(11, 5)` is taken whatever those five characters are. The next-draw line writes " · " before the clock without asking whether there is a clock at all.

For cars, the text "3x" shows the problem. At present `integerValue` gives 3, the range check from 1 to 10 passes, and the badge becomes `car c3` with the text "3x" inside it. The viewer sees the colour of a real car on something that is not a car number. The fallback class "c0" already exists for values outside the range, so I want "3x" to land there too. The text stays visible and escaped, which lets someone notice the bad entry.

The check on cars should reject trailing text without becoming stricter about anything else. `integerValue` accepts leading blanks and a sign, so " 3" and "+3" get "c3" today. Demanding that the raw text be digits alone would take the colour away from those forms, which is more than the problem calls for. `splitLeadingSign`, declared beside `integerValue`, returns the part after the blanks and the sign, and I test that part for digits. Then " 3" keeps "c3", "03" keeps "c3", "11" keeps "c0", and "-3" still fails the range check.

An entry with a trailing blank, such as "3 ", does move from "c3" to "c0". I accept that, because draw numbers are written as two-digit texts joined by commas, so a trailing blank is already a departure from the form. An empty entry has no digits, so it must be rejected explicitly: a check that all characters are digits is true for an empty text. The result for it is "c0", the same class that its value 0 gives now.

For times, take "Jan 02 2024 10:20am", which is 19 characters long. Position 11 is the blank before the hour, so the present code returns " 10:2", which is neither a clock nor the original text. The comment above `clockPart` promises the whole text when the time has another form, so the code does not keep its own promise. With the new check, position 11 is not a digit and the function returns the full "Jan 02 2024 10:20am". A normal "2024-05-01 10:20:30" still gives "10:20".

I check only the eight characters from position 11 on: two digits, a colon, two digits, a colon, two digits. I considered validating the date as well, but `clockPart` does not use the date, and "2024/05/01 10:20:30" gives a correct "10:20" today that there is no reason to lose. The separator at position 10 is left free for the same reason, so a "T" there still works. I also do not check ranges, so "99:99:99" would still yield "99:99". The question here is whether a clock stands at that place, not whether its value is sensible.

The alternative of making `clockPart` return an empty text for anything odd would hide information and break the documented fallback. Returning the whole text is already what happens for times of other lengths, so the page has to cope with longer texts anyway. The cost is that an odd 19-character time takes more room in a narrow pane, which I prefer to a misleading fragment.

The next-draw line needs its own small change, because an empty `drawTime` correctly gives an empty clock. With period "1001" and no time, the span now reads "下期 1001 · " and ends in a separator with nothing behind it. I compute the clock once, write the period, and add the separator together with the clock only when the clock is not empty. The span then reads "下期 1001". The `next-draw` and `count` ids both stay in place in either case, which matters because the page's script looks them up.

The refresh data also carries a "clock" for the coming draw and for each listed draw, and it probably gets it from `clockPart` as well, so the correction should reach it too. The script may choose badge classes and join the period and clock by its own rules after a refresh. It still has to be checked whether it treats "3x" and an empty clock in the same way, because otherwise the pane could change its look after the first refresh.

Tests should pin both sides of each decision. "3x" must give `car c0` with its text kept, while "03", "10" and " 3" keep their colours. "Jan 02 2024 10:20am" must appear whole in the recent list, and "2024-05-01 10:20:30" must still appear there as "10:20". A snapshot with a next period and no next time must render the period without "·", and one with both must render them as before.

@@ -3,6 +3,8 @@
  * assembles the draw section as HTML, escaping each snapshot text, then places it, the latest
  * period and the next draw time into the built-in template through fillTemplate. renderAdvertData
  * gives the same newest draws, capped at kAdvertDraws, as a JSON object for the page's script.
+ * A car or time text that lacks its usual form is shown as it came: such a car gets the neutral
+ * badge, and such a time is not cut down to a clock.
  */
 #include "drawserver/pages/advert_page.h"
 
@@ -51,9 +53,27 @@
     return out;
 }
 
-// Each car gets a class from its parsed value, "c1" to "c10", and any value outside 1 to 10 gets
-// "c0". The shown text is the car text escaped, so "03" shows as "03" with value 3, while "11"
-// gets "c0". `size` and `id` go in unescaped and are passed only as literals.
+// Whether a text is made of decimal digits alone; the empty text is not.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The class of a car's badge: "c1" to "c10" by its value, so "03" gives "c3". A value outside
+// 1 to 10 gives "c0", and so does a text with anything but digits after its leading blanks and
+// sign: integerValue alone would read "3x" as 3.
+std::string carClass(std::string_view car)
+{
+    if (!isDigits(splitLeadingSign(car).rest))
+        return "c0";
+    const std::int64_t value = integerValue(car);
+    if (value < 1 || value > 10)
+        return "c0";
+    return "c" + numberText(value);
+}
+
+// Each car shows its own text, escaped, with the class carClass gives it, so "03" shows as "03"
+// and "3x" as "3x". `size` and `id` go in unescaped and are passed only as literals.
 std::string badges(const std::string& numbers, const char* size, const char* id = nullptr)
 {
     DrawNumbers cars;
@@ -68,10 +88,7 @@
     }
     html += ">";
     for (const std::string& car : cars) {
-        const std::int64_t value = integerValue(car);
-        html += "<span class=\"car c";
-        html += value >= 1 && value <= 10 ? numberText(value) : std::string("0");
-        html += "\">" + htmlEscape(car) + "</span>";
+        html += "<span class=\"car " + carClass(car) + "\">" + htmlEscape(car) + "</span>";
     }
     html += "</div>";
     return html;
@@ -80,9 +97,17 @@
 // "HH:MM" of a draw time, or the whole text when it has another form.
 std::string clockPart(const std::string& drawTime)
 {
-    // A 19-character time text has its characters 11 to 15 taken, which is the hour and minute in
-    // a "date hh:mm:ss" layout.
-    return drawTime.size() == 19 ? drawTime.substr(11, 5) : drawTime;
+    // In a 19-character "date hh:mm:ss" layout the clock starts at character 11. The length alone
+    // does not prove that layout, so the clock's digits and colons are checked too; the date is
+    // not used and may be written in any way.
+    if (drawTime.size() != 19)
+        return drawTime;
+    const std::string_view clock = std::string_view(drawTime).substr(11);
+    const bool isClock = isDigits(clock.substr(0, 2)) && clock[2] == ':' && isDigits(clock.substr(3, 2))
+        && clock[5] == ':' && isDigits(clock.substr(6, 2));
+    if (!isClock)
+        return drawTime;
+    return std::string(clock.substr(0, 5));
 }
 
 // The page template with each "{{name}}" replaced by its value; the values
@@ -137,9 +162,12 @@
         // The next-draw line appears only when the next period is known. The count span starts
         // empty and is filled by the page's script.
         if (!snapshot.next.period.empty()) {
-            html += "<div class=\"next\"><span id=\"next-draw\">下期 " + htmlEscape(snapshot.next.period) + " · "
-                + htmlEscape(clockPart(snapshot.next.drawTime))
-                + "</span><span class=\"count\" id=\"count\"></span></div>\n";
+            // The separator belongs to the clock, so a draw without a time shows its period alone.
+            const std::string clock = clockPart(snapshot.next.drawTime);
+            html += "<div class=\"next\"><span id=\"next-draw\">下期 " + htmlEscape(snapshot.next.period);
+            if (!clock.empty())
+                html += " · " + htmlEscape(clock);
+            html += "</span><span class=\"count\" id=\"count\"></span></div>\n";
         }
         html += "</section>\n<section class=\"card\">\n<h2>最近开奖</h2>\n<ol id=\"recent\">\n";
         // The list shows the newest draws, at most kAdvertDraws.
